The progress line on standard error can leave stale text on the terminal. If an exception ends a run while cases are being checked, "Checked 120 of 10000 cases" stays on screen and whatever is written next starts right behind it. With several threads, a delayed one can also redraw an older, lower count, so the count goes backwards and the end of a longer line stays visible after a shorter one. We want the line cleared when an exception ends the run too, even if memory is short, and the count never to go down. The text and redraw timing stay the same.

`ProgressLine` draws by writing a carriage return and the text, without a line feed, so the cursor stays at the end of the text. That is right while the line is being redrawn, but somebody has to blank it before anything else reaches standard error. At present only `clear()` does that, and it works only when it is called. The class has no destructor, so an exception that leaves the scope of the object skips the call and the text stays.

This can happen because `platform::for_each_in_parallel` passes the first exception thrown by the work on to its caller. Running out of memory on a large case is the likely source. Suppose the last text drawn is "Checked 120 of 10000 cases" and the process entry then reports the failure, as it probably does, with a message starting with "Error: ". The terminal shows "Checked 120 of 10000 casesError: " and the rest. With a destructor that clears, the text is overwritten with spaces and the cursor is back in the first column before an outer handler runs.

I prefer a destructor to a try block around the parallel loop, because the object that drew the line knows whether there is anything to clear. The explicit `clear()` has to remain, since on the normal path the line must be gone before later output, not at the end of the function. Both can therefore run, and the second must do nothing. Today `clear()` leaves `shown_` set, so a destructor that simply called it would write the blanks again at the end of the run, possibly over an unfinished line of other output. Resetting `shown_` inside `clear()` prevents that.

The destructor may run while a `std::bad_alloc` is propagating, and the present `clear()` builds its blank string at that moment. A second exception escaping a destructor would end the process through `std::terminate`. I therefore build the blanks in the constructor, when standard error is a terminal, and only write them later. The platform write may still need memory of its own, for example to convert text for a Windows console, so the destructor also swallows anything thrown there. The original exception matters more than a leftover progress line.

Building the blanks early needs a width known in advance. `case_done()` runs once per case, so the count never exceeds `total_`, and the text for `total_` is the longest one that can appear. For 200 cases that is "Checked 200 of 200 cases", 24 characters, so the blank string holds 24 spaces between two carriage returns. This makes the running maximum in `width_` unnecessary. The text is now needed in two places, so it gets one small private function.

The second fault is in `case_done()`. It takes its number from `++done_` before it tries the mutex, and a thread can be suspended between the two. Take 200 cases: thread A gets 99 and stalls, and thread B draws "Checked 100 of 200 cases". More than 100 ms later A obtains the lock, passes the `kRedrawEvery` check and draws "Checked 99 of 200 cases", which is one character shorter. The screen reads "Checked 99 of 200 casess", with a count that has gone down.

If `done_` is read after the lock is held, A draws at least 100 in the same situation. The mutex orders the reads, and the atomic only grows, so each drawn count is at least the previous one and each text at least as long. Padding every text to full width would hide the extra "s" but keep the wrong count. I keep `std::try_to_lock`, so no checking thread waits for the display.

A test needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should run past the 500 ms of `kQuietStart`, let the work throw after a draw, and expect the blanks to be the last progress bytes. A normal run should write the blanks exactly once, and the drawn counts should never decrease. The thread interleaving is hard to force, so that last check guards the rule rather than reproducing the fault reliably.

@@ -46,42 +46,59 @@
         shown_(false),
         enabled_(platform::stderr_is_terminal()),
         start_(Clock::now()),
-        last_(start_) {}
+        last_(start_) {
+    if (!enabled_) return;
+    // Made now, so that clearing the line asks for no memory: it may be
+    // the want of memory that ends the run. No text is longer than the
+    // last case's.
+    blank_ = "\r";
+    blank_.append(text_for(total_).size(), ' ');
+    blank_ += '\r';
+  }
+
+  // Clears the line where an exception ends the run before clear() is
+  // reached; that exception is the one to report, not a fault of clearing.
+  ~ProgressLine() {
+    try {
+      clear();
+    } catch (...) {
+    }
+  }
 
   void case_done() {
-    const std::size_t done = ++done_;
+    ++done_;
     if (!enabled_) return;
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
     const auto now = Clock::now();
     if (now - start_ < kQuietStart || (shown_ && now - last_ < kRedrawEvery)) return;
     last_ = now;
-    const std::string text =
-        "Checked " + std::to_string(done) + " of " + std::to_string(total_) + " cases";
-    width_ = std::max(width_, text.size());
-    std::string line = "\r";
-    line += text;
-    platform::write_to_stderr(line);
+    // The count is read under the lock, so that it never goes down from one
+    // text to the next: a shorter text would leave the end of a longer one.
+    platform::write_to_stderr("\r" + text_for(done_));
     shown_ = true;
   }
 
-  // Clears the line, so that nothing of it stays before what follows.
+  // Clears the line, so that nothing of it stays before what follows;
+  // does nothing when no line is shown.
   void clear() {
     if (!shown_) return;
-    std::string blank = "\r";
-    blank.append(width_, ' ');
-    blank += '\r';
-    platform::write_to_stderr(blank);
+    shown_ = false;
+    platform::write_to_stderr(blank_);
   }
 
  private:
+  std::string text_for(std::size_t done) const {
+    return "Checked " + std::to_string(done) + " of " + std::to_string(total_) + " cases";
+  }
+
   std::size_t total_;
   std::atomic<std::size_t> done_{0};
   bool shown_;
   bool enabled_;
   Clock::time_point start_;
   Clock::time_point last_;
-  std::size_t width_ = 0;
+  std::string blank_;  // what clears the line; empty where none is shown
   std::mutex mutex_;
 };
 
